While the live display waits for a plant's answer, it still accepts clicks and keys. This happens when it changes the operating mode, starts or continues a pile, or reads the set-up values. The operator can select another plant during the wait, so the set-up dialog may open for one plant with values read from another, or a second exchange may begin inside the first. The window should take no input until such an exchange is over, as it already does when a pile is ended. Afterwards, including after ending a pile, the keyboard focus should be back where it was.

The handlers for the mode tabs, for starting and continuing a pile and for the set-up values all follow one pattern: they create a PollPause that also names dispTimer_, then call a function that talks to the plant. PollPause stops the poll and the display timer, but it does nothing about the operator. SendAndWait and AcquireLine run the event loop while they wait, so clicks and keys are still delivered to the window in the middle of the exchange.

The clearest failure is in Einstellwerte1Click. It passes Plants().SelectedPlant to ReadPlantSetup, and after the wait it opens TFO2MessSetup without telling it which plant was read. That dialog relies on its opener having read PlantSetup, and it probably takes its plant from the current selection. Nothing in the handler keeps the selection the same between the read and the opening of the dialog.

Take plant 3 as selected, and let the operator open the set-up values and click the tab of plant 4 before the reply arrives. Under the present lines ReadPlantSetup(3) succeeds, SelectedPlant is 4 by then, and the dialog most likely opens for plant 4 with the thresholds of plant 3. A value confirmed there could go to the wrong plant. With the window disabled during the read, the click on plant 4 has no effect, SelectedPlant is still 3, and the dialog opens for the plant whose values were read.

The mode tabs have a related problem. BetriebsArtTabChange sends the new index and waits. If the operator clicks a second mode tab during that wait, the handler runs again inside the first call, and a second ChangePlantMode begins while the first is unfinished. For example, a click on index 1 followed quickly by one on index 2 gives two nested exchanges today. With input blocked, only index 1 is sent, and index 2 has to be clicked again once the window is live. I prefer that to queueing the click, because the operator then sees the confirmed mode before choosing another.

The file already contains the right idea. Mietebeenden1Click calls setEnabled(false) before EndPile and setEnabled(true) after it. I could copy these two calls into the other four handlers, but then each handler would have to pair them correctly. Capturing the plant number in a local variable would not be enough either: the set-up dialog takes no plant argument, and a captured number does not prevent a nested exchange.

So I put the two concerns into one small guard, ExchangeLock, next to WindowObserver. It holds a PollPause for the display timer and disables the window for as long as it lives. The guard remembers whether the window was enabled when it was created. If it was already disabled, the guard leaves it disabled at the end, so an inner guard cannot make the window usable while an outer exchange is still running. PollPause itself nests, and only the outermost one restarts the timers, so Mietebeenden1Click can hold the guard around EndPile whatever pauses EndPile takes itself.

Disabling a window has a side effect that matters more once it happens on every mode change: Qt takes the keyboard focus away from a disabled child and does not give it back when the window is enabled again. Someone who steps through the mode tabs with the arrow keys would lose the focus after the first step. The guard therefore stores focusWidget() in a QPointer and sets the focus again after enabling the window. Ending a pile gains the same behaviour, which is a small visible difference from today.

The line may be lost during an exchange, and the mode tab bar may then be disabled explicitly. Enabling the window does not override that: Qt keeps an explicitly disabled child disabled, and setFocus on it does nothing. The message boxes that WindowObserver opens for StartPile and ContinuePile are not affected either. They are windows of their own, and a new window does not inherit the disabled state of its parent, so the operator can still answer them. The ending dialogue already works under the same condition.

The guard's scope also matters. In each handler it ends together with the block that held the PollPause, so the window is usable again before TabControl1Change refreshes the display, before a time-out message appears and before the set-up dialog opens. In Mietebeenden1Click the guard lasts until EndPile returns, so there the timers restart only after EndPile has finished its own work. That should be harmless, because refreshing the display does not need them.

A test should delay the plant's reply and act from a timer during the wait. It should check that the window is disabled, that a mouse click on another plant tab leaves SelectedPlant unchanged, and that a click on a second mode tab sends no further mode command. After the exchange the window should be enabled and focusWidget() should return the same widget as before, both when the plant answers and when it times out. One more case should create the guard on a window that is already disabled and check that it stays disabled afterwards.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include "base/DisplayFormat.h"
 #include "piles/Messages.h"
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QBoxLayout>
@@ -113,6 +114,35 @@
 private:
     TFAnzeige *window_;
     bool quiet_;
+};
+
+// An exchange with a plant runs the event loop while it waits. As long as this guard
+// lives the poll and the display timer stand still and the window takes no input, so
+// that neither another selection nor a second exchange comes in between. Message
+// boxes are windows of their own and can be answered meanwhile.
+class ExchangeLock {
+public:
+    ExchangeLock(QWidget *window, QTimer *display)
+        : window_(window), focus_(window->focusWidget()), wasEnabled_(window->isEnabled()), pause_({display})
+    {
+        window_->setEnabled(false);
+    }
+    ~ExchangeLock()
+    {
+        // Inside another lock the window stays disabled until that one ends.
+        if (!wasEnabled_)
+            return;
+        window_->setEnabled(true);
+        // Disabling took the keyboard focus away; Qt does not give it back.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    QWidget *window_;
+    QPointer<QWidget> focus_;
+    bool wasEnabled_;
+    PollPause pause_;
 };
 
 } // namespace
@@ -757,7 +787,8 @@
     }
     bool ok;
     {
-        const PollPause pause({dispTimer_});
+        // A second click on the mode tabs must not start a change inside this one.
+        const ExchangeLock lock(this, dispTimer_);
         ok = ChangePlantMode(Plants().SelectedPlant, index);
     }
     if (ok) {
@@ -808,7 +839,7 @@
     }
     {
         WindowObserver window(this, false);
-        const PollPause pause({dispTimer_});
+        const ExchangeLock lock(this, dispTimer_);
         StartPile(Plants().SelectedPlant, &window);
     }
     TabControl1Change();
@@ -828,7 +859,7 @@
         return;
     WindowObserver window(this, false);
     {
-        const PollPause pause({dispTimer_});
+        const ExchangeLock lock(this, dispTimer_);
         ContinuePile(Plants().SelectedPlant, file, window);
     }
     TabControl1Change();
@@ -836,9 +867,8 @@
 
 void TFAnzeige::Mietebeenden1Click()
 {
-    setEnabled(false);
+    const ExchangeLock lock(this, dispTimer_);
     EndPile();
-    setEnabled(true);
 }
 
 void TFAnzeige::EndPile()
@@ -898,7 +928,9 @@
 {
     bool ok = false;
     {
-        const PollPause pause({dispTimer_});
+        // The selection must hold until the values are in: the dialog opened below
+        // is not told which plant they were read from.
+        const ExchangeLock lock(this, dispTimer_);
         ok = ReadPlantSetup(Plants().SelectedPlant);
     }
     if (!ok) {
